A mistaken press of a score button in question mode cannot be taken back. The worst case is 总分清零, which sits in the same row as the buttons for adding and subtracting points: one wrong click replaces the running total of a whole contest with 0, and the old total has to be remembered or added up again. Let the operator undo score presses one after another from a right-click menu on the score buttons, and show which total comes back. A total typed by hand must not be overwritten by an older undo.

Command题目分数处理_Click is where a score press changes the total. For index 3 it writes "0" into Text抽题总得分 and returns. For the other indexes it adds Val of the button's caption to Val of the box's text and writes the sum back through NumberToText. In both cases the previous text is overwritten and no copy of it is kept.

For "+" and "-" the damage is limited, because the opposite button cancels the press as long as the same question's points are still in the captions. Once the next question changes the points, even that repair needs arithmetic by hand. For 总分清零 there is no opposite button at all. The line edit's own undo does not help either, because QLineEdit::setText clears its undo history.

Take a total of "85" and a "-5" caption. The operator means to take five points off but hits 总分清零 in the same row. Under the present lines the box shows "0" and 85 exists nowhere in the program. Under the new lines the box also shows "0", but "85" is remembered, and the right-click menu offers 撤销上次计分（总分恢复为 85）. Choosing it puts "85" back.

I considered a confirmation box in front of 总分清零. It would cover only that one button, it would interrupt every intended reset, and it would change what a click does for anything that presses the button today. Undo leaves each press as immediate as it is now and covers wrong "+" and "-" presses as well, so I prefer it.

The place for the command is a context menu on the score buttons themselves. A fifth button would widen the score row, and the panel is probably narrow in a small main window. A QAction added to all four buttons with Qt::ActionsContextMenu needs no room and lies where the mistake happens. Since a right-click menu is easy to miss, each button also gets a tooltip that mentions it. I leave the context menu of the total box alone, because its standard entries for copy and paste are useful there.

The state needs a home. A member list would mean a change to the class declaration, which is more than this feature needs. The action can carry the list itself: QAction::data holds a QStringList of earlier totals, the latest last. The action is a child of the total box and is found by its object name, so the helpers need only the box as argument. setEarlierTotals is the one function that writes the list, and it updates the enabled state and the caption in the same call, so the menu cannot offer a total that the list does not hold.

Both writes in the click handler go through one helper, changeTotal. It takes the total before the press, sets the new text and appends the earlier total to the list. The texts that the box receives are the same as before: "0" for the reset and NumberToText(total) for the rest. The sound for index 0 and the one for index 2 still follow the write. Undo itself plays no sound, because it is a correction and not a verdict on an answer.

What gets remembered is NumberToText(Val(text)), not the raw text. That is the number the handler itself counts with. If the operator has emptied the box and then presses "+5", the handler treats the empty text as 0 and shows "5". An undo then shows "0" instead of an empty box, and the caption never ends in a blank where a number belongs.

A press that leaves the total unchanged is not remembered. With "10" in the box, "+0" gives "10" again, and 总分清零 on "0" gives "0" again. If such presses counted, the operator would choose undo and see nothing happen. Skipping them means that undo after "+0" takes back the last press that really changed the total, and the caption announces the resulting number beforehand.

Several steps work in sequence. Starting from "10", a "-5" press gives "5" and a reset gives "0", so the list holds "10" and "5". The first undo shows "5" and the caption then names 10; the second shows "10", and the action goes grey. I set no limit on the list, since it holds one short text per scoring press of a session, which is small even for a long contest. There is no redo: pressing the score button again does the same job.

The box can probably also be edited by hand, and this needs care. Suppose the list holds "85" after a reset and the operator types 90 into the box. An undo that still offered 85 would throw that typed correction away. Therefore QLineEdit::textEdited empties the list. This signal fires for edits by the user and not for setText, so the writes from changeTotal and undoScore do not trip it.

The full-screen question window also scores through this handler, because scoreButton in QuestionScreenHost forwards its index to Command题目分数处理_Click. Its presses are therefore remembered without further work, and a wrong one can be taken back once the main window is in reach. I add no key for undo in the full-screen window, where Z already undoes the last draw; a second meaning for undo there would be confusing.

The list deliberately stays when another question is drawn. The total runs across questions, and a wrong press is often noticed only after the next draw. The restored value is a stored total and not a reversed caption, so it stays correct even when the points in the captions have changed meanwhile. The opposite button cannot promise that.

A test can find the action by its object name Action撤销计分 and trigger it. It should pin down that the action starts disabled, that a reset from a non-zero total can be undone to exactly that total, that two presses come back in reverse order, and that "+0" adds no step. It should also type into the box with key events and check that the action is disabled afterwards. The existing expectations about totals and sounds should hold, because each button still produces the same text and the same sound.

@@ -4,8 +4,9 @@
  * bankConverted then asks the window to build the candidate list again; m_reading and m_conversion
  * block a second read meanwhile. showDrawnQuestion takes a record from the table that was read and
  * writes it into the display model, whose questionPaneChanged signal fills the panes made in
- * build. The score buttons change the total box, and the QuestionScreenHost methods give the
- * full-screen window the same panes, countdown, speech and scoring.
+ * build. The score buttons change the total box through changeTotal, which remembers the earlier
+ * totals for the undo action in the buttons' right-click menu. The QuestionScreenHost methods give
+ * the full-screen window the same panes, countdown, speech and scoring.
  */
 #include "app/ui/QuestionDesk.h"
 
@@ -23,6 +24,7 @@
 #include "office/LibreOffice.h"
 #include "settings/GeneralOptions.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +45,8 @@
 constexpr qint64 ProgressPaintMs = 50;
 // The widest total the score box is made for: a hundred questions of -99.5 points.
 const QString WidestTotal = QStringLiteral("-9950.5");
+// The object name of the action that takes back the last scoring; it is a child of the total box.
+const QString UndoScoreName = QStringLiteral("Action撤销计分");
 
 // Speech gets this text; each embedded picture is an object replacement character, which is
 // removed so it is not read aloud.
@@ -51,6 +55,54 @@
     QString text = pane->toPlainText();
     text.remove(QChar::ObjectReplacementCharacter); // pictures
     return text;
+}
+
+QAction* undoScoreAction(const QLineEdit* totalBox)
+{
+    return totalBox->findChild<QAction*>(UndoScoreName);
+}
+
+// The totals before each scoring that can still be taken back, the latest last. They are kept as
+// the data of the undo action.
+QStringList earlierTotals(const QLineEdit* totalBox)
+{
+    return undoScoreAction(totalBox)->data().toStringList();
+}
+
+// Stores the earlier totals; the action is enabled while there is one, and its caption names the
+// total that comes back.
+void setEarlierTotals(const QLineEdit* totalBox, const QStringList& totals)
+{
+    QAction* undo = undoScoreAction(totalBox);
+    undo->setData(totals);
+    undo->setEnabled(!totals.isEmpty());
+    QString caption = QStringLiteral("撤销上次计分");
+    if (!totals.isEmpty())
+        caption += QStringLiteral("（总分恢复为 ") + totals.last() + QStringLiteral("）");
+    undo->setText(caption);
+}
+
+// Shows the total a score button leads to and remembers the one before it, as the number the
+// scoring counts with (an emptied box is 0). A press that changes nothing is not remembered.
+void changeTotal(QLineEdit* totalBox, const QString& total)
+{
+    const QString before = NumberToText(Val(totalBox->text()));
+    totalBox->setText(total);
+    if (before == total)
+        return;
+    QStringList totals = earlierTotals(totalBox);
+    totals.append(before);
+    setEarlierTotals(totalBox, totals);
+}
+
+// Puts back the total before the last remembered scoring.
+void undoScore(QLineEdit* totalBox)
+{
+    QStringList totals = earlierTotals(totalBox);
+    if (totals.isEmpty())
+        return;
+    totalBox->setText(totals.takeLast());
+    setEarlierTotals(totalBox, totals);
 }
 
 } // namespace
@@ -141,6 +193,20 @@
         connect(Command题目分数处理[i], &QPushButton::clicked, this, [this, i] { Command题目分数处理_Click(i); });
     }
     scoreRow->addStretch(1);
+    // A wrong press is taken back from the right-click menu of the score buttons, which needs no
+    // room in the row.
+    auto* undo = new QAction(Text抽题总得分);
+    undo->setObjectName(UndoScoreName);
+    setEarlierTotals(Text抽题总得分, {});
+    for (QPushButton* button : Command题目分数处理) {
+        button->addAction(undo);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("单击右键可撤销上次计分"));
+    }
+    connect(undo, &QAction::triggered, this, [this] { undoScore(Text抽题总得分); });
+    // A total typed by hand is a new start: an older total must not replace it. Only the user's own
+    // edits send textEdited, setText does not.
+    connect(Text抽题总得分, &QLineEdit::textEdited, this, [this] { setEarlierTotals(Text抽题总得分, {}); });
     question->addLayout(publishRow, 3, 0, 1, 8);
     question->addLayout(scoreRow, 4, 0, 1, 8);
     frame->hide();
@@ -480,13 +546,15 @@
     if (index < 0 || index > 3)
         return;
     if (index == 3) {
-        Text抽题总得分->setText(QStringLiteral("0"));
+        // The cleared total can be brought back with the undo action.
+        changeTotal(Text抽题总得分, QStringLiteral("0"));
         return;
     }
     // For example, total "10" and caption "-5" give Val(10) + Val(-5) = 5, written back through
-    // NumberToText; button 1 adds Val("+0"), so the total stays the same.
+    // NumberToText; button 1 adds Val("+0"), so the total stays the same and there is nothing to
+    // undo.
     const double total = Val(Text抽题总得分->text()) + Val(Command题目分数处理[index]->text());
-    Text抽题总得分->setText(NumberToText(total));
+    changeTotal(Text抽题总得分, NumberToText(total));
     // Only the + and - buttons play a sound; +0 is silent.
     if (index == 0)
         m_context.audio->PlaySound(QString::fromUtf16(SoundFile::Up));
